When a new entry joins the chain, the search for the entry it follows gives up after a fixed number of links. If the last entry number it starts from is far behind the real end, it returns an entry in the middle of the chain. The save then points that entry at the new one, and everything after it drops out of the forward chain.

A new entry should follow the chain's real end, however far behind the starting number is. Where no save was cut short, finding it should write nothing. findChainTail keeps its limit of 1024 links.

findChainTail starts at the entry writtenTail gives it and follows nextEntry while the link goes up to a whole entry number and pointsBackTo confirms it from the other side. It makes at most MaxTailSteps steps, which is 1024, and then returns wherever it stands. The caller gets a bare float, so it cannot tell whether the walk reached the end or just ran out of steps.

tailForNewEntry takes that float as the tail. It looks at up to MaxUnlinkedLook records after it, which is 16, for one that points back to it, meaning a record that was saved but never linked. If the walk ran out of steps, the very next entry of the chain can fit that description. The function then writes a forward link that is already there and calls findChainTail once more, which again makes at most 1024 steps. After that it returns whatever it has reached, even if that entry still points on.

Take a chain of entries 1 to 3000, each linked to its neighbours, with lastEntry 1 and a new entry 3001. The first walk goes from 1 to 1025. Record 1026 is below 3001 and points back to 1025, so 1025 is rewritten with the link it already had, and the second walk ends at 2050. The function returns 2050. Step 2 of the save then points 2050 forward to 3001, and entries 2051 to 3000 can no longer be reached by going forward, although they still point backward correctly. If the new number fills a gap low down, at or below 1026, the second walk does not happen at all and the result is the entry where the first walk stopped.

A starting number that far behind is unusual but possible. A header file with nothing in it reads as last entry 1, so a catalogue whose header was lost starts from there. Repeated imports whose runs are linked but whose header write fails would probably have the same effect, since one run can hold 1000 entries. In both cases the main file still holds a sound chain, and it is the next save that damages it.

The simplest answer would be a larger MaxTailSteps, but that only moves the point where the chain gets cut. Removing the limit from findChainTail would change a documented promise of at most 1024 links, and the backup import calls that function directly. So I leave findChainTail's limit as it is and let tailForNewEntry use a walk of its own that goes on until no link holds. A comment on the constant says which of the two it governs.

Walking without a step count is safe because of the conditions on each step. The next number must be strictly greater than the current one, must be whole and at most MaxEntryNumber, and its record must be taken and point back. The numbers can only rise towards a fixed ceiling, so a damaged chain cannot make the walk loop. Every link it follows is confirmed from both sides, so the walk follows the chain itself and not stray numbers.

The longer walk makes the cost of a step matter. Today each step reads the next record to test its backward link, and the following step reads the same record again for its forward link. I want the walk to keep the record it stands on, so I pair the entry number with its MainRecord in a small struct, ChainEntry. stepForward moves such a pair along one link or leaves it alone. findChainTail calls it under the 1024 limit, and followToEnd calls it until it fails, so the rules for a valid link stand in one place.

writtenTail then has to return the pair too. Its decisions stay the same: the named entry if it is taken or has a previousEntry of at least 1, else the taken entry among the 16 before it that points to it, else the named entry. The record it read for that decision becomes the first record of the walk, so it is not fetched again.

With the new lines, the chain from 1 to 3000 gives 3000 for entry 3001. stepForward fails at 3000, which points to itself; the search for an unlinked record stops at once, because 3001 is not below 3001; and nothing is written. The price is one read for each entry passed. The records are read in rising order, which suits the record file's read-ahead, and once the save has stored its own number in the header the next walk should be short again.

The ordinary mend must come out as before. Suppose lastEntry is 5, entry 5 points to itself, entry 6 is saved and points back to 5 and forward to itself, and the new entry is 7. Both versions set entry 5's nextEntry to 6 in one write and return 6. The present code reads records 5 and 6 three times each to get there, and the new code reads each once. The mend now changes the copy of the tail's record that the walk already holds. That is sound because this function writes nothing between the read and the write. A lastEntry that is not a whole entry number still comes straight back.

A test should build a linked chain of 3000 main records and expect tailForNewEntry from 1 for entry 3001 to give 3000 with the main file unchanged, while findChainTail from 1 still gives 1025. A second case should leave a saved but unlinked record after a chain longer than 2050 entries, and expect exactly that one link to be written. The mend of entry 6 after entry 5 is worth pinning too, with the other bytes of record 5 compared before and after.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "catalog/header_file.h"
 #include "catalog/record_access.h"
@@ -9,6 +10,7 @@
 namespace catalog {
 namespace {
 
+// The links findChainTail follows; tailForNewEntry goes on to the chain's end.
 constexpr int MaxTailSteps = 1024;
 constexpr int MaxUnlinkedLook = 16;
 
@@ -18,20 +20,50 @@
   return isTaken(r.status()) && r.previousEntry() == entry;
 }
 
+// An entry of the chain with its main record as read, so that a walk along
+// the chain reads each record once.
+struct ChainEntry {
+  float number;
+  MainRecord record;
+};
+
+ChainEntry readChainEntry(platform::RecordFile& main, float n) {
+  return {n, readMainRecord(main, n)};
+}
+
+// Moves `at` to the entry it points forward to, when that is a taken record
+// with a higher whole number that points back to it; else leaves it alone.
+bool stepForward(platform::RecordFile& main, ChainEntry& at) {
+  const float next = at.record.nextEntry();
+  if (!(next > at.number) || !isWholeEntryNumber(next)) return false;
+  ChainEntry following = readChainEntry(main, next);
+  if (!pointsBackTo(following.record, at.number)) return false;
+  at = std::move(following);
+  return true;
+}
+
 // When header record 5 names a record never written (as an older order of
 // writes could leave it), the entry that points forward to it, among the
 // few before it, is the tail. An entry emptied since it was saved keeps its
 // links and stays the tail.
-float writtenTail(platform::RecordFile& main, float lastEntry) {
-  const MainRecord named = readMainRecord(main, lastEntry);
-  if (isTaken(named.status()) || named.previousEntry() >= 1) return lastEntry;
+ChainEntry writtenTail(platform::RecordFile& main, float lastEntry) {
+  ChainEntry named = readChainEntry(main, lastEntry);
+  if (isTaken(named.record.status()) || named.record.previousEntry() >= 1) return named;
   for (int i = 1; i <= MaxUnlinkedLook; ++i) {
     const float k = lastEntry - static_cast<float>(i);
     if (k < 1) break;
-    const MainRecord r = readMainRecord(main, k);
-    if (isTaken(r.status()) && r.nextEntry() == lastEntry) return k;
+    ChainEntry before = readChainEntry(main, k);
+    if (isTaken(before.record.status()) && before.record.nextEntry() == lastEntry) return before;
   }
-  return lastEntry;
+  return named;
+}
+
+// Moves `at` to the end of the chain, however far: a new entry linked after
+// one in the middle would cut off those behind it. The numbers only go up,
+// to MaxEntryNumber at most, so a damaged chain cannot make this loop.
+void followToEnd(platform::RecordFile& main, ChainEntry& at) {
+  while (stepForward(main, at)) {
+  }
 }
 
 // Step 2: the tail points forward to `first`, unless it is that entry itself
@@ -47,29 +79,28 @@
 
 float findChainTail(platform::RecordFile& main, float lastEntry) {
   if (!isWholeEntryNumber(lastEntry)) return lastEntry;
-  float tail = writtenTail(main, lastEntry);
+  ChainEntry tail = writtenTail(main, lastEntry);
   for (int step = 0; step < MaxTailSteps; ++step) {
-    const float next = readMainRecord(main, tail).nextEntry();
-    if (!(next > tail) || !isWholeEntryNumber(next)) break;
-    if (!pointsBackTo(readMainRecord(main, next), tail)) break;
-    tail = next;
+    if (!stepForward(main, tail)) break;
   }
-  return tail;
+  return tail.number;
 }
 
 float tailForNewEntry(platform::RecordFile& main, float lastEntry, float n) {
-  const float tail = findChainTail(main, lastEntry);
-  if (!isWholeEntryNumber(tail)) return tail;
+  if (!isWholeEntryNumber(lastEntry)) return lastEntry;
+  ChainEntry tail = writtenTail(main, lastEntry);
+  followToEnd(main, tail);
   for (int i = 1; i <= MaxUnlinkedLook; ++i) {
-    const float k = tail + static_cast<float>(i);
+    const float k = tail.number + static_cast<float>(i);
     if (!(k < n) || k > MaxEntryNumber) break;
-    if (!pointsBackTo(readMainRecord(main, k), tail)) continue;
-    MainRecord last = readMainRecord(main, tail);
-    last.setNextEntry(k);
-    writeMainRecord(main, tail, last);
-    return findChainTail(main, k);
+    ChainEntry unlinked = readChainEntry(main, k);
+    if (!pointsBackTo(unlinked.record, tail.number)) continue;
+    tail.record.setNextEntry(k);
+    writeMainRecord(main, tail.number, tail.record);
+    followToEnd(main, unlinked);
+    return unlinked.number;
   }
-  return tail;
+  return tail.number;
 }
 
 void linkAfterTail(Catalog& catalog, float tail, float n, float& lastEntryNumber) {
